ForEachDocumentStory can leave stories unconverted and still report success. It goes through the document's story list by index, so when a conversion removes a story at or before the current position, the following stories move down and the next one is passed over. The user then gets a document that is only partly converted, with no sign of it. A walk should reach each story that was in the document at the start and is still there when its turn comes, even if others disappear meanwhile. Stories created during the walk should still be visited only with recount, and cancelling, failures and excluded stories should work as they do now.

ForEachDocumentStory keeps an index `i` and a `count`, and asks the story list for the story at `i` on each step. With `recount` set, it reads the count again after each conversion, and the comment there says this is for conversions that add or remove stories. That is enough for added stories, because the list is in creation order and a new story goes to the end. It is not enough for removed ones. The list closes the gap, so an index that was correct before the conversion can point one story too far afterwards.

Take a document whose list holds the stories with UIDs 10, 20 and 30, where converting 20 removes 10. Under the present lines the walk visits 10 at index 0 and 20 at index 1. The list is then 20, 30, the count is read again as 2, and `i` becomes 2. The loop ends, the bar jumps to its maximum and the function returns `kSuccess`, although 30 was never passed to `convert`. If the removed story stands after the current one instead, nothing is skipped, so the result depends on the order in which the stories were created.

This matters for a real caller. The conversion from anchored frames to footnotes walks the document with `recount` set to true, and it probably removes a frame's story once the text has moved into the note. Such a frame story can be older than the story that anchors it, which is exactly the order in the example. The success result makes this worse, because neither the caller nor the user has any reason to look for leftover frames.

The cause is that the index stands for a story's identity, which it cannot do while the list changes. I therefore let the walk hold the `UIDRef`s themselves. A small class, `StoryQueue`, takes in the stories at the start and hands them out in list order. Before it hands one out, it asks `GetStoryIndex` whether the document still has that story, and it passes over the story if not. In the example the queue holds 10, 20 and 30. After 20 is converted, 30 is found at index 1 of the shortened list, so it is visited.

A smaller repair would be to subtract the drop in the count from `i`. That fails as soon as the removed story stood after the current one, because the walk would then step back and convert a story twice. It also fails when one conversion removes a story and creates another, since the count does not change at all. Looking up the current story's index after each conversion handles both of those, but it has no answer when the current story itself has gone. The queue needs no special case for any of this.

Added stories keep their present treatment. With `recount`, `AddNewStories` runs after every step. It searches backwards from the end of the list until it meets a UID it already knows, and then appends everything behind that point. If the list grows from three stories to four, the fourth is visited, as it is today. Without `recount` the queue stays as it was filled at the start. The backward search relies on creation order, which the story list promises, and it saves a full scan of the list after each story. The set of known UIDs also covers the case where the story that was last in the list is removed. One thing still has to be checked: the database should not give a deleted story's UID to a new story during a walk. Probably it does not.

The progress bar needs some care, because a cancel can be tied to a position. I set the position to the number of stories already visited, and a story that has gone does not count. When nothing is removed, this number equals the old index. When a later story is removed, the next story also gets the same position as today. In the example 30 is now visited at position 2, where the present loop has already ended. The maximum is still the count at the start, and the bar still finishes at that maximum.

The checks inside the loop stay where they are. An excluded story is passed over, and a story without a database or a text model still fails the walk. A story the document no longer lists never reaches those checks, so its removal does not become a failure. The constructor reads the list only after the test for a missing document or list, so it always has a list to read.

A test should use the order 10, 20, 30 with a conversion that removes 10 while handling 20, and expect 30 to be visited once. Further cases should remove the current story, remove a later story, and remove one while adding another with `recount` on, expecting no story to be visited twice. A conversion that adds a story with `recount` off should not see that story. A cancel at position 1 should still stop the walk after one story.

@@ -1,7 +1,8 @@
 /*
  * Reads the scope and the marker texts from a dialog's widgets, gives the text ranges to work on,
  * and walks the document's stories. The conversion itself is the function the caller passes to
- * ForEachDocumentStory; its first failure ends the walk, as does a cancel.
+ * ForEachDocumentStory; its first failure ends the walk, as does a cancel. The walk remembers the
+ * stories themselves and not their indexes, so a conversion may remove stories on the way.
  */
 #include "styles/FootnoteConversionScope.h"
 
@@ -16,6 +17,7 @@
 #include "styles/StoryTextOperations.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 FootnoteScope ReadFootnoteScope(IPanelControlData* panel, const FootnoteScopeRadios& radios) {
     if (IsWidgetSelected(panel, radios.selection)) return FootnoteScope::kSelection;
@@ -35,18 +37,62 @@
     return TextRange(0, model ? std::max(model->TotalLength(), 0) : 0);
 }
 
+namespace {
+
+// The stories a walk has yet to visit, in the order of the document's story list. An index into
+// that list would not do: when a story is removed, every later one moves down.
+class StoryQueue {
+public:
+    explicit StoryQueue(const IStoryList* stories) : stories_(stories) { AddNewStories(); }
+
+    // Takes in the stories created since the last call. The list is in creation order, so they
+    // stand behind the last story that is already known.
+    void AddNewStories() {
+        const int32 count = stories_->GetUserAccessibleStoryCount();
+        int32 first = count;
+        while (first > 0 && !IsKnown(first - 1)) --first;
+        for (int32 i = first; i < count; ++i) {
+            const UIDRef story = stories_->GetNthUserAccessibleStoryUID(i);
+            known_.insert(story.GetUID());
+            queue_.Append(story);
+        }
+    }
+
+    // Gives the next story the document still has; false when none is left.
+    bool Next(UIDRef& story) {
+        while (next_ < queue_.size()) {
+            story = queue_[next_++];
+            if (stories_->GetStoryIndex(story.GetUID()) >= 0) return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsKnown(int32 index) const {
+        return known_.contains(stories_->GetNthUserAccessibleStoryUID(index).GetUID());
+    }
+
+    const IStoryList* stories_;
+    K2Vector<UIDRef> queue_;
+    std::unordered_set<UID> known_;
+    size_t next_ = 0;
+};
+
+} // namespace
+
 ErrorCode
 ForEachDocumentStory(bool recount,
                      const std::function<ErrorCode(const UIDRef&, ITextModel*)>& convert) {
     IDocument* doc = GetFrontDocument();
     InterfacePtr<IStoryList> stories(doc, IID_ISTORYLIST);
     if (!doc || !stories) return kFailure;
-    int32 count = stories->GetUserAccessibleStoryCount();
+    const int32 count = stories->GetUserAccessibleStoryCount();
     RangeProgressBar bar(PMString("Document", PMString::kDontTranslateDuringCall), 0, count);
-    for (int32 i = 0; i < count; ++i) {
-        bar.SetPosition(i);
+    StoryQueue queue(stories);
+    int32 visited = 0;
+    for (UIDRef story; queue.Next(story); ++visited) {
+        bar.SetPosition(visited);
         if (bar.WasCancelled()) return kFailure;
-        const UIDRef story = stories->GetNthUserAccessibleStoryUID(i);
         if (!IsStoryExcluded(story)) {
             InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
             // An excluded story is passed over, but one that cannot be opened fails the whole
@@ -54,9 +100,10 @@
             if (!story.GetDataBase() || !model) return kFailure;
             if (convert(story, model) != kSuccess) return kFailure;
         }
-        // For conversions that add or remove stories. If the count goes from 3 to 4 during the
-        // walk, index 3 is visited too; without recount the walk stops after index 2.
-        if (recount) count = stories->GetUserAccessibleStoryCount();
+        // For conversions that add stories. If the count goes from 3 to 4 during the walk, the
+        // fourth story is visited too; without recount the walk keeps to the first three. Removed
+        // stories need no recount, the queue passes over them.
+        if (recount) queue.AddNewStories();
     }
     bar.SetPosition(bar.GetMaximum());
     return kSuccess;
